The folded-strip tests use the scanner's own unfolded image as the reference in the panel, but they trust its size too easily. An unfolded image with a leftover part of a strip still passes, because the strip count is rounded down. The timecodes test never compares the unfolded image with the CSV rows. The panel barcode's pixels are compared only with its long form, which is folded as well. Make these checks fail on an unfolded image that is not made of whole strips, tie its strip count to the CSV, and check the panel barcode against unfolded strips.

The panel case of the fold test has no outside reference, because the panel's scaling belongs to the scanner. It therefore folds the scanner's unfolded image and compares the result with the `--reduce` output. The number of strips, `n`, comes from dividing the image's length along time by `c.width`. That is an integer division, so any remainder disappears, and the only guard after it is `ASSERT_GT(n, 0)`.

Take `c.width` at 37. An unfolded image of 148 columns gives `n` as 4, which is right. An image of 150 columns also gives 4, and the last 2 columns are never read. If the folded image has 4 matching columns, the test passes although its reference is malformed. With the new count, 148 columns still give 4, while 150 % 37 is 2, so the count is 0 and `ASSERT_GT` stops the test. Rows behave the same way: 260 rows at a width of 50 give 5 today and 0 afterwards.

I put the count in a small helper, `stripsIn`, which returns 0 when the length is not a multiple of the strip width. Returning 0 lets the existing `ASSERT_GT` stay as it is and catch both an empty image and a leftover. A separate remainder assertion in the panel case would also work, but the same question comes up in two more tests, and a division repeated there could easily lose its remainder check again. Since the division no longer explains a failure by itself, the assertion also prints the image's size and the strip width.

This is a fair demand on the program. `StripCut::extent` defines a result as `step()` times the number of strips along the time axis, and `step()` is the full width when nothing is folded. An unfolded image should therefore always divide evenly. The helper divides by `w`, which must not be 0, and every width passed to it is a positive constant of the tests.

The timecodes test ends by comparing the folded image's width with the number of CSV rows it has counted. It says nothing there about the unfolded image, although `p.bmp` is the picture the reference CSV belongs to. Suppose that image holds 24 columns at a width of 4, while both CSVs list 5 rows and the folded image is 5 columns wide. The comparison at the end is satisfied with 5 against 5. The new check counts 6 strips in `p.bmp` and fails against 5. It runs once for each mode, so its message names the mode.

The barcode test compares whole files with the long form, which is strong evidence that the two spellings mean the same thing. It is weak evidence that the pixels are right, because both runs fold, probably through the same code. At full size, FFmpeg's frames settle that question. In the panel, the only further check is the height of 237. An error in the mean over the whole panel width would change both files equally and go unnoticed in this test.

For the panel I scan once more with the same slit and width but without a fold, then fold that image by mean and compare it with the barcode. I considered checking against FFmpeg's frames here too, but they are at the fixture's size and the panel scales them, so the test would have to reproduce that scaling. The unfolded run avoids this, because it holds the panel's pixels before any fold. The height assertion stays, since it pins down a fixed number that the comparison with a second run does not.

No existing check becomes weaker, and the full-size comparison with FFmpeg's frames stays as it is. What still has to be confirmed by running the suite is that the unfolded panel run at the full width of 320 succeeds in the barcode test. I expect it to, because the long form already uses that slit and width, and `--reduce` only changes how each strip is stored. The cost is one additional short scan in the panel case.

@@ -99,6 +99,13 @@
     return out;
 }
 
+// How many strips of w columns (rows) an unfolded image holds along time, or 0 when its
+// length is not a whole number of them, so that no leftover goes unnoticed.
+int stripsIn(const Image& image, bool rows, int w) {
+    const int length = rows ? image.height : image.width;
+    return length % w == 0 ? length / w : 0;
+}
+
 struct FoldCase {
     const char* name;
     std::string how;
@@ -147,9 +154,10 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Image strips = readBmp(dir.path("p.bmp"));
     // Strip count from the unfolded image's length along time: for example, 148 columns at w 37
-    // give 4 strips.
-    const int n = (c.rows ? strips.height : strips.width) / c.width;
-    ASSERT_GT(n, 0);
+    // give 4 strips. 150 columns would leave 2 over: they count as 0 strips and fail here.
+    const int n = stripsIn(strips, c.rows, c.width);
+    ASSERT_GT(n, 0) << strips.width << " x " << strips.height << " is not whole strips of "
+                    << c.width;
     // The other dimension of the unfolded image becomes `across`, since a fold keeps that side
     // unchanged.
     const int across = c.rows ? strips.width : strips.height;
@@ -283,6 +291,10 @@
         EXPECT_FALSE(std::getline(fold, f));
         // One column per strip, so the width equals the number of CSV rows counted above.
         EXPECT_EQ(readBmp(dir.path("f.bmp")).width, strip);
+        // The unfolded image holds the same strips, each 4 columns wide: 6 rows go with 24
+        // columns.
+        EXPECT_EQ(stripsIn(readBmp(dir.path("p.bmp")), false, 4), strip)
+            << (native ? "native" : "panel");
     }
 }
 
@@ -348,6 +360,21 @@
     }
     const Image image = readBmp(dir.path("a.bmp"));
     EXPECT_EQ(image.height, native ? kH : 237);
+    if (!native) {
+        // The long form is folded too, so in the panel the pixels are also checked against the
+        // scanner's unfolded strips of the same width, folded here by mean.
+        const Outcome plain =
+            scan({"--quiet", "--slit-x", "0", "-w", width, video, dir.path("p.bmp")});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Image strips = readBmp(dir.path("p.bmp"));
+        const int w = std::stoi(width);
+        const int n = stripsIn(strips, false, w);
+        ASSERT_GT(n, 0) << strips.width << " x " << strips.height << " is not whole strips of "
+                        << w;
+        EXPECT_TRUE(samePixels(
+            image, folded("mean", false, n, 0, w, strips.height,
+                          [&](int i, int x, int y) { return strips.at(i * w + x, y); })));
+    }
     if (native) {
         // At full size the barcode is also checked against FFmpeg's frames, folded by mean over
         // all 24 columns.
